leastReadableText misses the worst case it exists for. A text drawn in exactly the colour of its background changes no pixel, so it is skipped as if something covered it, and the frame passes as readable. Where just part of a text lies on its own colour, that part is left out and the ratio looks better than it is. Such ink should count at its real contrast, about 1. Texts hidden under something opaque should still be passed over, and the frame left on the surface must still be the one without texts. One more drawing of the frame per measurement is acceptable.

leastReadableText finds a text's ink by comparison. It samples the text's box with the texts drawn, renders again without them, and accepts a pixel when ink != behind and near(ink, t.colour) both hold. The first condition is the problem. When the background already has the text's colour, drawing the text changes nothing, so ink equals behind and the pixel is dropped. If that happens across the whole text, ratios stays empty, the ratios.size() < 12 check skips the text, and the comment there attributes the skip to something drawn later.

The gap is a narrow one, but it sits at the bottom of the scale. White text 0xFFFFFF on a 0xFFFFFE plate differs by one step in blue, so its pixels pass both conditions, the ratio comes out barely above 1 and the text is reported. On a plate of 0xFFFFFF the same text yields no ratios and is not reported. The least readable text possible is therefore treated as readable, while one that is a shade better is caught.

Partial overlap is distorted as well. Suppose a white text has 100 solid pixels, 70 on black and 30 on white. Today only the 70 are collected, each with ratio 21, so the element at index 7 is 21 and the text passes. Once the 30 lost pixels count too, there are 100 ratios, index 10 falls among those equal to 1, and the text is reported with ratio 1. That agrees with the rule that a tenth of poor ink is enough.

The tempting shortcut is to accept an unchanged pixel whenever the background is near the text colour. That has two faults. It would count the gaps between letters as ink, and it could not tell a text lost on its own colour from a text lying under an opaque picture of that colour. The second is a legitimate skip that I want to keep, so the information has to come from drawing the letters in a colour that shows.

So I render the frame once more with each text in a shifted colour, between the existing two renders. The observer already receives the font, text, rect, format and colour. For this render it draws the text itself through platform::graphics().drawText and answers false, so the normal draw is suppressed. Because this happens at the text's own turn in the drawing order, anything opaque painted afterwards hides the shifted letters just as it hides the real ones. Calling the surface directly also means the observer is not entered again.

For the shifted colour I flip the top bit of each colour channel, which moves every channel by exactly 128 and keeps the alpha. White becomes 0x7F7F7F and black becomes 0x808080. The tolerance in near is 24 per channel, so on a background equal to the text colour a shifted pixel only passes where the glyph covers roughly four fifths of it or more. Smoothed edges stay out, in the same spirit as the existing condition.

The shifted sample is consulted only when ink == behind. Where the real text did change the pixel, the present decision stands, so results on other backgrounds do not move. Using the shifted sample everywhere would be wrong: on a background that happens to be close to the shifted colour, faint edge pixels would look solid. I also require the shifted sample to differ from behind, because a cover that has the shifted colour itself would otherwise pass for ink. One limit remains: if something translucent is drawn over the text, the shifted colour may be tinted by more than 24 and the pixel stays uncounted, as it is today.

Two sets of samples over the same boxes call for a shared helper, samplePixels, which walks each box row by row. The measuring loop keeps its index k over that same order, so shown[i][k] and shifted[i][k] describe the same pixel. The boxes can all be computed before sampling, since inkBox only measures. A bool no longer describes three kinds of render, so renderRecording takes an enum.

The render without texts must stay last, because callers are promised that frame on the surface and the loop reads behind from it. The frame observer is already detached around these renders, so a film does not receive the extra one. The cost is one more frame per measurement, which seems fair for a check made on screenshots. The function's description in its header still speaks of drawing the frame twice; that count should be updated when the header is next changed.

A test should put a text on a plate of exactly its colour and expect that text with a ratio of about 1. A second should cover such a text with an opaque picture of the same colour and expect nothing, which pins down why the shifted text is drawn in its own turn. A third can lay a text partly on its own colour and partly on black, with well over a tenth of its ink on the former, and expect it to be reported.

@@ -1,11 +1,12 @@
 /*
- * Measures how readable the frame's texts are by rendering twice. The first render records every
- * text draw and samples the pixels inside each text's ink box. The second suppresses the text
+ * Measures how readable the frame's texts are by rendering thrice. The first render records every
+ * text draw and samples the pixels inside each text's ink box. The second draws the texts in
+ * shifted colours, to find ink lost on a background of its own colour. The third suppresses the text
  * draws, leaving only what lies behind them. For each nearly opaque text, pixels that changed
- * between the two renders and lie close to the text colour count as its solid ink, and the
+ * against the last render and lie close to the colour drawn count as its solid ink, and the
  * contrast of the text colour against the background there is collected. The tenth-lowest ratio
  * stands for the text, and the lowest one under kLeastContrast is answered. The frame observer is
- * detached for both renders and restored afterwards.
+ * detached for all three renders and restored afterwards.
  */
 #include "app/text_contrast.hpp"
 
@@ -34,17 +35,29 @@
     uint32_t colour;
 };
 
+// How a render shows the texts: in their own colours, in shifted ones, or not at all.
+enum class TextDrawing { Own, Shifted, Hidden };
+
+// Moves each colour channel by exactly 128 and keeps the alpha, so the result stands out on a
+// background of the given colour.
+uint32_t shiftedColour(uint32_t argb) { return argb ^ 0x00808080; }
+
 // The observer's answer decides whether each text is drawn. Backing draws are always drawn and
 // never recorded, so only the texts themselves are measured.
-std::vector<DrawnText> renderRecording(bool withoutTexts) {
+std::vector<DrawnText> renderRecording(TextDrawing drawing) {
     std::vector<DrawnText> texts;
-    // The outlines stay in both frames: they are part of what lies behind the text.
-    ui::shell().textObserver = [&texts, withoutTexts](const ui::FontPtr& font, const char* text,
-                                                      const platform::Rect& rect,
-                                                      platform::TextFormat format, uint32_t colour) {
+    // The outlines stay in every frame: they are part of what lies behind the text.
+    ui::shell().textObserver = [&texts, drawing](const ui::FontPtr& font, const char* text,
+                                                 const platform::Rect& rect,
+                                                 platform::TextFormat format, uint32_t colour) {
         if (has(format, ui::kTextBacking)) return true;
         texts.push_back(DrawnText{text, font, rect, format, colour});
-        return !withoutTexts;
+        if (drawing == TextDrawing::Shifted) {
+            // Drawn here, in the text's own turn, so that what covers the text covers this too.
+            platform::Rect place = rect;
+            platform::graphics().drawText(*font, text, -1, &place, format, shiftedColour(colour));
+        }
+        return drawing == TextDrawing::Own;
     };
     ui::renderFrame();
     // Detached again so later frames are not recorded into a vector that no longer exists.
@@ -92,6 +105,18 @@
                           std::min(768, y + height)};
 }
 
+// The pixels of each box on the surface as it stands, row by row.
+std::vector<std::vector<uint32_t>> samplePixels(const std::vector<platform::Rect>& boxes) {
+    std::vector<std::vector<uint32_t>> samples;
+    for (const platform::Rect& b : boxes) {
+        std::vector<uint32_t>& pixels = samples.emplace_back();
+        for (int y = b.top; y < b.bottom; ++y) {
+            for (int x = b.left; x < b.right; ++x) pixels.push_back(platform::graphics().pixel(x, y));
+        }
+    }
+    return samples;
+}
+
 bool coveredLater(const std::vector<platform::Rect>& boxes, size_t text, int x, int y) {
     // Only boxes after this text in draw order are checked, since earlier ones lie beneath it.
     for (size_t j = text + 1; j < boxes.size(); ++j) {
@@ -114,21 +139,15 @@
     const std::function<void()> watcher = ui::shell().frameObserver;
     ui::shell().frameObserver = nullptr;  // a film does not get these frames
     const platform::Graphics& g = platform::graphics();
-    const std::vector<DrawnText> texts = renderRecording(false);
+    const std::vector<DrawnText> texts = renderRecording(TextDrawing::Own);
     std::vector<platform::Rect> boxes;
-    std::vector<std::vector<uint32_t>> shown;
-    for (const DrawnText& t : texts) {
-        boxes.push_back(inkBox(t));
-        const platform::Rect& b = boxes.back();
-        std::vector<uint32_t> pixels;
-        for (int y = b.top; y < b.bottom; ++y) {
-            for (int x = b.left; x < b.right; ++x) pixels.push_back(g.pixel(x, y));
-        }
-        shown.push_back(std::move(pixels));
-    }
-    // This render's recording is discarded; it only leaves the text-free background on the
-    // surface.
-    renderRecording(true);
+    for (const DrawnText& t : texts) boxes.push_back(inkBox(t));
+    const std::vector<std::vector<uint32_t>> shown = samplePixels(boxes);
+    // The recordings of the other two renders are discarded: they show the same texts.
+    renderRecording(TextDrawing::Shifted);
+    const std::vector<std::vector<uint32_t>> shifted = samplePixels(boxes);
+    // Comes last, as it leaves the text-free background on the surface.
+    renderRecording(TextDrawing::Hidden);
     ui::shell().frameObserver = watcher;
 
     std::optional<PoorText> poorest;
@@ -143,12 +162,16 @@
             for (int x = b.left; x < b.right; ++x, ++k) {
                 // A text drawn later lies on top: its letters are not this text's background.
                 if (coveredLater(boxes, i, x, y)) continue;
-                // k follows the same row-major walk over the same box as the sampling loop, so it
-                // indexes this pixel's sample.
+                // k follows the same row-major walk over the same box as samplePixels, so it
+                // indexes this pixel's samples.
                 const uint32_t ink = shown[i][k];
                 const uint32_t behind = g.pixel(x, y);
+                // Ink on a background of its own colour changes nothing; the shifted colour
+                // shows whether there is any.
+                const bool lost = ink == behind && shifted[i][k] != behind &&
+                                  near(shifted[i][k], shiftedColour(t.colour));
                 // The text's own solid pixels; its smoothed edges mix in the background.
-                if (ink != behind && near(ink, t.colour))
+                if (lost || (ink != behind && near(ink, t.colour)))
                     ratios.push_back(contrastRatio(t.colour, behind));
             }
         }
